The thumbnail bitmap tests leave room for a wrong picture to pass. The stored JPEG is split only left from right, so a thumbnail drawn upside down looks the same to the checks. The grey check compares only red with blue at one pixel, which an all-black bitmap also satisfies. Please also cover a picture whose top and bottom differ, shown at a logical size smaller and larger than the stored 16 by 16, at scales 1 and 2. The grey case should confirm its dark and light halves and its green channel.

The helper two_colour_jpeg picks each pixel's colour from x alone: red where x < 8, blue otherwise, or the grey levels 40 and 220 when channels is 1. Every row of the stored picture is therefore identical. A make_thumbnail_bitmap that copied the decoded rows from the bottom up would produce the same bitmap as a correct one, and no sample point could tell them apart. The JPEG header states that decoded rows run from the top, so row order is a real part of the contract, and this picture cannot test it.

The grey check has a similar hole. It compares GetRed(2, 2) with GetBlue(2, 2) and nothing else. A bitmap filled with zeros gives 0 and 0, so it passes, although the stored level at that point is 40. Green is not compared either, even though the comment says grey is copied into every channel.

The third gap is the size. The opening comment speaks of scales 1 and 2 but not of a logical size that differs from the stored 16 by 16. The contract of make_thumbnail_bitmap is that the image holds size × scale pixels and the bitmap shows at size. If the requested size always equals the stored one, a function that took its logical size from the decoded JPEG would probably go unnoticed. Asking for 8 by 8 and 32 by 32 separates the two. With scale 1 and side 8 the picture also has to shrink, because the result has fewer pixels than the JPEG.

I give the helper a second parameter, stacked, which is false by default and makes the split depend on y instead of x. Copying the helper for a second picture would duplicate the pixel loop and the compression call for one changed comparison. Turning the existing picture by ninety degrees would merely move the blind spot, because the left-to-right order would then be untested. With the default value, a plain two_colour_jpeg() call, such as the one that starts the damaged case, still compresses the same pixels, so the truncated data there does not change.

Take a bitmap drawn upside down as an example. With the present picture, the pixel at column 4, row 4 is red whether or not the rows are reversed. With stacked set, rows 0 to 7 are red and rows 8 to 15 are blue, so a reversed result at the same point is blue. The check that red is above 200 there then fails. For the grey example, an all-black image passes the present comparison of 0 with 0, while the new check at (13, 2) expects more than 200 and rejects it.

The sample points must stay away from the edge between the colours, because both JPEG compression and resizing blur it. I take a quarter of the image width as the inset. For side 8 at scale 1 the image is 8 pixels wide and the samples lie at 2 and 6; for side 32 at scale 2 it is 64 pixels wide and they lie at 16 and 48. Both correspond to positions 4 and 12 in the stored picture, well inside each half. Each row is sampled at the left and the right column, so a result with x and y swapped fails too.

I keep the bounds loose, above 200 for a strong channel and below 60 for a weak one, since the codec and the resampling may shift values slightly. The same bounds suit the grey levels 40 and 220. Exact values would tie the test to one codec or one resize filter, which the contract does not promise. I also keep the requested sizes square: the contract gives the pixel count for any size, but it does not say whether a square picture is stretched or padded in an oblong one.

The new test runs four combinations of side and scale, so a bare failure would not say which one broke. A SCOPED_TRACE with both values solves that. The opening comment numbers the tests, so it has to describe the new one and call the damaged-data test the third. Only test code changes, and the new expectations follow from what the headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks make_thumbnail_bitmap, which takes the JPEG blob stored under the thumbnail key of an
  * info map and fills a bitmap for a given display scale and logical size. The first test decodes
- * colour and grey images at scales 1 and 2. The second passes a missing key, a value of the wrong
- * type, a truncated JPEG and plain filler bytes, and expects each to leave the bitmap not OK
- * without throwing.
+ * colour and grey images at scales 1 and 2. The second asks for logical sizes below and above the
+ * stored 16 by 16, with a picture whose top and bottom differ. The third passes a missing key, a
+ * value of the wrong type, a truncated JPEG and plain filler bytes, and expects each to leave the
+ * bitmap not OK without throwing.
  */
 #include "app/tools/thumbnail_bitmap.h"
 
@@ -17,21 +18,22 @@
 
 namespace {
 
-// A 16×16 JPEG: left half red, right half blue.
-scenix::blob_t two_colour_jpeg(int channels = 3)
+// A 16×16 JPEG: left half red, right half blue; with `stacked`, top half red, bottom half blue.
+scenix::blob_t two_colour_jpeg(int channels = 3, bool stacked = false)
 {
     // Row by row, 16 by 16 pixels: RGB red then blue, or with one channel grey levels 40 and 220.
     // It is compressed at quality 95.
     std::vector<std::uint8_t> pixels;
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
+            const bool first = (stacked ? y : x) < 8;
             if (channels == 1) {
-                pixels.push_back(x < 8 ? 40 : 220);
+                pixels.push_back(first ? 40 : 220);
                 continue;
             }
-            pixels.push_back(x < 8 ? 255 : 0);
+            pixels.push_back(first ? 255 : 0);
             pixels.push_back(0);
-            pixels.push_back(x < 8 ? 0 : 255);
+            pixels.push_back(first ? 0 : 255);
         }
     return scenix::jpeg_compress({16, 16}, channels, pixels.data(), 95);
 }
@@ -63,6 +65,35 @@
     const wxImage g = grey.ConvertToImage();
     // A one-channel JPEG must give equal red and blue, so grey is copied into every channel.
     EXPECT_EQ(g.GetRed(2, 2), g.GetBlue(2, 2)) << "grey expands to equal channels";
+    EXPECT_EQ(g.GetRed(2, 2), g.GetGreen(2, 2)) << "grey expands to equal channels";
+    // Level 40 on the left and 220 on the right, so a blank image does not pass.
+    EXPECT_LT(g.GetRed(2, 2), 60);
+    EXPECT_GT(g.GetRed(13, 2), 200);
+}
+
+TEST(ThumbnailBitmap, ResizedToTheLogicalSizeWithTheTopRowFirst)
+{
+    const plexo::any_map info{{scenix::params::_thumbnail_, two_colour_jpeg(3, true)}};
+    for (const int side : {8, 32})
+        for (const double scale : {1.0, 2.0}) {
+            SCOPED_TRACE(testing::Message() << "side " << side << ", scale " << scale);
+            wxBitmap bitmap;
+            app::make_thumbnail_bitmap(bitmap, scale, info, wxSize(side, side));
+            ASSERT_TRUE(bitmap.IsOk());
+            const wxImage image = bitmap.ConvertToImage();
+            ASSERT_EQ(image.GetSize(), wxSize(int(side * scale), int(side * scale)));
+            EXPECT_EQ(bitmap.GetLogicalSize(), wxSize(side, side));
+            // A quarter in from each side, away from the blurred middle. Both columns are read,
+            // so swapped axes fail as well as reversed rows.
+            const int q = image.GetWidth() / 4;
+            const int far = image.GetWidth() - q;
+            for (const int x : {q, far}) {
+                EXPECT_GT(image.GetRed(x, q), 200);
+                EXPECT_LT(image.GetBlue(x, q), 60);
+                EXPECT_GT(image.GetBlue(x, far), 200);
+                EXPECT_LT(image.GetRed(x, far), 60);
+            }
+        }
 }
 
 TEST(ThumbnailBitmap, NoneOrDamagedGivesTheEmptyBitmap)
